The tests of the save commands accept too much when a command succeeds. An exported triangle passes even if the file breaks off after its points. The text that a drawing replaces is only four bytes long, so a leftover tail would not show. A round trip is compared with a separate import and export for one drawing only, and a polygon is followed for just two rounds. Please make these tests require a complete file that fully replaces a longer one, compare both ways for a lone path and a polygon too, and follow the polygon for a third round.

The success tests should say what stands at the output's name once a command has returned 0, and at the moment they say it only in part. The `triangle` pattern ends in `*` directly after the `points` attribute. Since `fnmatch` lets that star stand for any text, including none, the pattern says nothing about the rest of the document.

Two example files show the effect. Take a written file whose text after the header stops right after `points="0,10 10,10 10,0 "`, with no end of the element and no closing root tag. The present pattern matches it, because the last star matches the empty string. If the pattern ends in `*</svg>` and a newline instead, the same file fails, while a file that goes on to its closing root tag still matches.

I expect that ending to be right for the exports as well. The row for `roundtrip good.svg kept.svg` already demands a literal `</svg>` and newline at the end, and the round-trip test requires a round trip to write the same file as an import followed by an export. The same writer is therefore probably at work in both commands. I keep a star before the closing tag, because I do not want to fix how the polyline and its group are closed, only that the document is finished.

The second gap is in the text that gets overwritten. Each turn of the loop resets `kept.svg` to `kept`, which is four bytes. Any drawing is longer than that, since the two header lines alone exceed it. A program that opened the file without truncating it would still cover all four bytes, and the test could not tell the difference.

With a long old text the difference shows. I take `repeated("kept\n", 4096)`, which is 20480 bytes, from the helper that the shared test folder header offers for long documents. If a drawing of a few hundred bytes were written over the start of it, the file would still end in `kept` and a newline. The stricter `triangle` pattern rejects that, and so do the two patterns next to the loop, which already end in literal text. The long text and the pattern's ending depend on each other, because the trailing star would have accepted the leftover tail too.

The long text is only useful while it is longer than the output, so I check that as well: `file.size()` has to be less than `old.size()`. This guards the test against a later row with a much larger drawing, where the check for a tail would silently lose its meaning. It also fails by itself if the old text is not truncated, because the file then keeps its 20480 bytes. I considered writing each drawing to an unused name too and comparing the two files, but that doubles the runs and would say little more than the pattern and the size do together.

The third gap concerns the claim that a round trip is an import and an export. The present test checks it with `drawing.svg` alone, by comparing `exported.svg` with `first.svg` and `import.log` with `roundtrip.log`. That drawing mixes paths with a line and a circle, which is a good hard case. However, a failure there does not tell which element caused it, and the polygon in the same test is never compared in this way.

I therefore move the comparison into the fixture as `expectSameBothWays`, which takes the name of the drawing. Its commands and log checks are those that the test has now, including that `export.log` exists and is empty. The check that `import.log` is not empty stays with `drawing.svg`, because I have no ground to expect a log entry for a plain path or polygon. The equality of the two logs is a different matter: it follows from the claim itself, whatever the import has to say.

The helper uses fixed file names, so a second call in the same test would find the files of the first. The existence check on `export.log` would then prove nothing. I could delete the files before each call, but one call per test is simpler, because the fixture gives every test its own folder. This is why the lone path in `good.svg` and the polygon each get a test of their own, and why the comment on the helper states the restriction.

The helper asserts on exit statuses, and in GoogleTest a fatal failure inside a function returns only from that function. Where more checks follow the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed import does not lead to a series of confusing comparisons. The test of the lone path has nothing after the call and does not need the wrapper.

The polygon is the exception to the rule that output settles, and the present comment already says that each round trip adds one closing point. For `0,0 9,0 9,9` the test expects four points after the first round and five after the second. Two rounds show a single step of growth from the program's own output. A third round, with six points, shows that the step repeats.

I write this as a loop that appends `0,0 ` to the expected list before each comparison and feeds each output into the next round. After the third round the attribute must read `points="0,0 9,0 9,9 0,0 0,0 0,0 "`. The two expectations that exist today are the first two turns of the loop, so neither is lost. The third follows from the second, where an input that already ends in its starting point still gains another one.

Once the polygon has its own test, `roundTripsAgain` deals only with output that comes back unchanged, and its comment has to be cut down to that. The checks for `second.svg` and `third.svg` of the mixed drawing stay as they are. All of this lives in the tests, and the program needs no change. What remains to be confirmed by running them is mainly the closing tag of the exported triangles, which I infer from the round-trip row.

@@ -45,6 +45,20 @@
     // folder.
     int run(const std::string& arguments) { return tzhost::runProgram(folder_, arguments); }
 
+    // A round trip is an import and an export: both ways must give the same file, and the round trip must
+    // give the same log as the import alone. The round trip's output is left at "first.svg". To be called
+    // once in a test, since the files of one call would stand in for those that a second fails to write.
+    void expectSameBothWays(const std::string& drawing) {
+        ASSERT_EQ(0, run("import " + drawing + " scene.json --log import.log"));
+        ASSERT_EQ(0, run("export scene.json exported.svg --log export.log"));
+        ASSERT_EQ(0, run("roundtrip " + drawing + " first.svg --log roundtrip.log"));
+        EXPECT_EQ(folder_.read("exported.svg"), folder_.read("first.svg"));
+        EXPECT_EQ(folder_.read("import.log"), folder_.read("roundtrip.log"));
+        EXPECT_EQ("", folder_.read("export.log"));
+        // The export writes its log file even though nothing goes into it.
+        EXPECT_TRUE(std::filesystem::exists(folder_ / "export.log"));
+    }
+
     TestFolder folder_;
 };
 
@@ -56,7 +70,7 @@
     // A pattern for fnmatch, in which each '*' lets other attributes or text stand between. The
     // mesh (0,0),(10,0),(10,10) is written with y as 10 minus y, so (0,0) appears as "0,10".
     const std::string triangle =
-        "<svg* viewBox=\"-1 -1 11 11\"*>\n<g id=\"Flat\">\n<polyline*points=\"0,10 10,10 10,0 \"*";
+        "<svg* viewBox=\"-1 -1 11 11\"*>\n<g id=\"Flat\">\n<polyline*points=\"0,10 10,10 10,0 \"*</svg>\n";
     const struct {
         const char* arguments;
         // Also an fnmatch pattern, matched against everything after the two header lines.
@@ -69,10 +83,13 @@
          "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"/>\n"},
         {"roundtrip good.svg kept.svg", "<svg viewBox=\"*>\n<path*d=\"M0,0 C*\"*/>\n</svg>\n"},
     };
+    // Longer than any of the drawings: if one were written over it without cutting it off, the rest of
+    // it would stand behind the drawing, and no pattern allows that.
+    const std::string old = repeated("kept\n", 4096);
     for (const auto& row : rows) {
-        // kept.svg is reset before each row, so whatever it holds afterwards comes from this row's
-        // command alone.
-        folder_.write("kept.svg", "kept");
+        // kept.svg is reset before each row, so that each command has the whole of the old text to
+        // replace.
+        folder_.write("kept.svg", old);
         EXPECT_EQ(0, run(row.arguments)) << row.arguments;
         std::istringstream words(row.arguments);
         std::string input;
@@ -82,6 +99,7 @@
         // trip.
         EXPECT_EQ("warning: " + input + kWarning, folder_.read(".err")) << row.arguments;
         const std::string file = folder_.read("kept.svg");
+        EXPECT_LT(file.size(), old.size()) << row.arguments;
         const std::string head = "<?xml version=\"1.0\"?>\n<!-- SVG file output by VANTO -->\n";
         EXPECT_EQ(head, file.substr(0, head.size())) << row.arguments;
         EXPECT_EQ(0,
@@ -90,8 +108,12 @@
     }
 }
 
-// A round trip is an import and an export, and its own output comes back the same but for what is in each
-// round: a polygon's closing point becomes a point.
+// The plainest drawing, so that a failure here is not one of groups, styles or definitions.
+TEST_F(SaveCommands, roundTripsOnePath) {
+    expectSameBothWays("good.svg");
+}
+
+// The output of a round trip can be taken through further ones, and soon comes back the same.
 TEST_F(SaveCommands, roundTripsAgain) {
     // A drawing with a DOCTYPE, definitions, nested groups, a gradient fill, two sub-paths closed
     // by Z, a line and a styled circle.
@@ -101,29 +123,31 @@
                   "<defs><linearGradient id='a'/></defs><g id='outer'><g id='inner' fill='url(#a)'>"
                   "<path d='M0,0 H9 V9 Z M2,2 L3,3 2,3 z' stroke='#102030'/><line x2='5' y2='9'/></g>"
                   "<circle cx='4' cy='4' r='2' style='fill:red'/></g></svg>");
-    ASSERT_EQ(0, run("import drawing.svg scene.json --log import.log"));
-    ASSERT_EQ(0, run("export scene.json exported.svg --log export.log"));
-    // The round trip must give the same file as the export of the import, and the same log as the
-    // import alone.
-    ASSERT_EQ(0, run("roundtrip drawing.svg first.svg --log roundtrip.log"));
-    EXPECT_EQ(folder_.read("exported.svg"), folder_.read("first.svg"));
+    ASSERT_NO_FATAL_FAILURE(expectSameBothWays("drawing.svg"));
+    // This drawing gives the import something to log, so the logs compared were not both empty.
     EXPECT_NE("", folder_.read("import.log"));
-    EXPECT_EQ(folder_.read("import.log"), folder_.read("roundtrip.log"));
-    EXPECT_EQ("", folder_.read("export.log"));
-    // The export writes its log file even though nothing goes into it.
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "export.log"));
 
     ASSERT_EQ(0, run("roundtrip first.svg second.svg"));
     ASSERT_EQ(0, run("roundtrip second.svg third.svg"));
     // After one more round trip the output stops changing: the second and third outputs are equal.
     EXPECT_EQ(folder_.read("second.svg"), folder_.read("third.svg"));
+}
 
+// A polygon does not come back the same: in each round its closing point becomes a point.
+TEST_F(SaveCommands, polygonGainsItsClosingPoint) {
     folder_.write("polygon.svg", "<svg><polygon points='0,0 9,0 9,9'/></svg>");
-    ASSERT_EQ(0, run("roundtrip polygon.svg first.svg"));
-    ASSERT_EQ(0, run("roundtrip first.svg second.svg"));
-    EXPECT_NE(std::string::npos, folder_.read("first.svg").find("points=\"0,0 9,0 9,9 0,0 \""));
-    // Each round trip adds one closing point: three points become four, then five.
-    EXPECT_NE(std::string::npos, folder_.read("second.svg").find("points=\"0,0 9,0 9,9 0,0 0,0 \""));
+    ASSERT_NO_FATAL_FAILURE(expectSameBothWays("polygon.svg"));
+
+    // Three points become four, then five, then six.
+    std::string points = "0,0 9,0 9,9 ";
+    std::string input = "polygon.svg";
+    for (const char* output : {"first.svg", "second.svg", "third.svg"}) {
+        ASSERT_EQ(0, run("roundtrip " + input + " " + output));
+        points += "0,0 ";
+        const std::string file = folder_.read(output);
+        EXPECT_NE(std::string::npos, file.find("points=\"" + points + "\"")) << output << ": " << file;
+        input = output;
+    }
 }
 
 }  // namespace
